The tests for resolving a binding map hardly pin down what happens to a binding whose action name does not resolve. One of them collects warnings and never looks at them, and another counts a warning without checking which button and name it is about. We want coverage for a table that ends at once, a name left only in a free row, near-miss names, a map without bindings, and repeated warnings across maps and readings. A wrong or missing warning leaves a user with a dead button and no explanation. The library's behaviour stays as it is.

The contract of resolveBindings has two halves. A name found in the action table gives the button an id, and a name that is not found is left out of the result and reported as a warning. The tests are firm on the first half, while on the second they often stop at actionFor returning std::nullopt. I want the failing side to be checked as closely as the succeeding one, because that is the side a user meets with a mistyped or not yet defined action.

The clearest gap is in the test about exact comparison. It creates a Warnings object, binds button 1 to "spin" and button 2 to "lock", and then checks only the two results. The object w is never read. If the library stopped warning about "lock", or warned about the wrong button, that test would still pass.

The test without user rows is a milder case of the same thing. It binds button 7 to "spin", expects std::nullopt, and expects one warning. A message naming button 1 and "3DMODE" would satisfy that count just as well. So I keep the count, turn it into an ASSERT_EQ because the next line reads w.texts[0], and also require the text to contain the button and the name. I check that bindings has one entry too, so that a skipped binding cannot linger with some placeholder id.

Several of the new checks involve more than one warning in a single call. The contract says that names are reported, but it does not promise in which order, so indexing texts by position would pin something nobody stated. I give Warnings a small count method that returns how many texts contain a given part. The search parts include the colon and the action name, as in button 2: action "lock", so a two-digit button number cannot match by accident.

The first missing input is a table that ends at its first row. The table is passed as a bare pointer, and its end is the first row with a null name. If row 0 is that row, the rows behind it must not be consulted. I take the usual rows and overwrite only row 0, so that "LOCK" still stands behind the end. That is stronger than a table of nothing but empty rows, since a search that reads too far would find "LOCK" and give button 2 an id.

For that table, binding button 1 to "3DMODE" and button 2 to "LOCK" has to give no entries and two warnings, one for each binding. Both names are good ones that the ordinary rows would resolve, which shows that the position of the null name decides the result and not the spelling of the action.

The second missing input is a name that exists only in a free row. The present test of free rows has "spare" with flag 0 in row 7 and again with flag 1 in row 8, so button 3 gets 9 in the end. That proves the free row is passed over, but not what happens when no used row follows. With "spare" only in row 6 and flag 0, button 7 should get std::nullopt and one warning, not the id 7 that the free row still holds.

I then set the flag of that same row to 1 and resolve again. Button 7 now gets 7 and the number of warnings stays at 1. Having both readings in one test shows that the flag alone makes the difference, because the name, the id and the row are the same in both. I call the two results free and used to keep that contrast visible.

In the existing test of free rows I also add a Warnings object and expect it to stay empty. Both "LOCK" and "spare" resolve there, to 2 and 9, so passing over a free row on the way to a match must not produce a message. Without this check, a warning issued for each skipped row would go unnoticed.

Near-miss names deserve more than a difference in case. The table in the exact-comparison test has "Spin" with id 7 and "spin" with id 8. I add "spi" for button 3 and "spins" for button 4. A comparison limited to the length of either string would wrongly accept one of them. Under the present checks only "lock" is a failing name; with the new ones, buttons 2, 3 and 4 all give std::nullopt, there are three warnings, and each of the three names appears once with its button, while button 1 still gets 8.

The remembered warnings need one more dimension. The header says that a reported binding is kept by its map, button and name, yet the comment above that test speaks only of button and name, and the helper map gives each settings object the name "stager_binding_map". I let map take an optional name, with the present one as its default, so the existing calls keep their meaning. Then "tilt" on button 9 in a second map must bring the number of warnings from 3 to 4, and the message must name that second map. I correct the comment accordingly.

The same test can also cover an action that goes away again. "spin" on button 7 was reported at the first reading and resolved at the second. If its row becomes free afterwards, the button is unbound once more, but the binding has been reported already, so the count has to stay at 4. This follows from the contract that a binding reported once is not reported again, and it guards against an implementation that forgets an entry as soon as the name resolves.

The counterpart is a caller that passes no set. Then there is nowhere to remember anything, so two readings of the same map with "tilt" on button 8 must give two identical warnings. This keeps the default argument honest: a hidden static set inside the library would pass the tests that hand in their own set, and would silence callers that never asked for it. I also add a map with no bindings at all, which should give no entries and no message.

I leave two inputs alone on purpose. The settings are documented as being in button order, so I do not test unordered bindings, and the header does not say what two bindings for one button should give. Pinning either would turn an accident of the implementation into a promise. The expectations I do add rest on the header's description and on the message text that the existing tests already match, so they should hold for the library as it stands.

@@ -21,6 +21,17 @@
     Warnings() { setMessageHandler(&Warnings::take, this); }
     ~Warnings() { setMessageHandler(nullptr, nullptr); }
     std::vector<std::string> texts;
+
+    // How many of the texts contain part. A test with several warnings asks by content, so that it
+    // does not depend on the order in which they came.
+    std::size_t count(const std::string& part) const
+    {
+        std::size_t n = 0;
+        for (const std::string& text : texts)
+            if (text.find(part) != std::string::npos)
+                ++n;
+        return n;
+    }
 
 private:
     // Static because the handler is a plain function; the object comes back through the user
@@ -34,11 +45,12 @@
 };
 
 // Keeps the pairs in the order given and checks nothing, so a test can pass names that no table
-// row has.
-BindingMapSettings map(std::vector<std::pair<int32_t, std::string>> bindings)
+// row has. The name matters only to a test that tells two maps apart.
+BindingMapSettings map(std::vector<std::pair<int32_t, std::string>> bindings,
+                       const std::string& name = "stager_binding_map")
 {
     BindingMapSettings m;
-    m.name = "stager_binding_map";
+    m.name = name;
     for (auto& [button, action] : bindings)
         m.bindings.push_back({button, action, 0});
     return m;
@@ -96,12 +108,54 @@
     const qm_binding_map_impl m = resolveBindings(map({{1, "3DMODE"}, {7, "spin"}}), builtinRows().data());
     EXPECT_EQ(m.actionFor(1), 1);
     EXPECT_EQ(m.actionFor(7), std::nullopt);
-    EXPECT_EQ(w.texts.size(), 1u);
+    EXPECT_EQ(m.bindings.size(), 1u) << "a skipped binding leaves no entry";
+    ASSERT_EQ(w.texts.size(), 1u);
+    EXPECT_EQ(w.count("button 7: action \"spin\""), 1u) << w.texts[0];
+}
+
+// Only row 0 is emptied. "LOCK" still stands in row 1, where a search that ran past the end would
+// find it.
+TEST(BindingMap, ATableThatEndsAtItsFirstRowBindsNothing)
+{
+    std::vector<qm_action> table = builtinRows();
+    table[0] = {nullptr, 0, 0};
+    Warnings w;
+    const qm_binding_map_impl m = resolveBindings(map({{1, "3DMODE"}, {2, "LOCK"}}), table.data());
+    EXPECT_TRUE(m.bindings.empty());
+    EXPECT_EQ(m.actionFor(1), std::nullopt);
+    EXPECT_EQ(m.actionFor(2), std::nullopt);
+    EXPECT_EQ(w.texts.size(), 2u);
+    EXPECT_EQ(w.count("button 1: action \"3DMODE\""), 1u);
+    EXPECT_EQ(w.count("button 2: action \"LOCK\""), 1u);
+}
+
+// The two readings differ in the flag of row 6 and in nothing else.
+TEST(BindingMap, ANameLeftOnlyInAFreeRowIsNotInTheTable)
+{
+    std::vector<qm_action> table = builtinRows();
+    table[6] = {"spare", 7, 0};
+    Warnings w;
+    const qm_binding_map_impl free = resolveBindings(map({{7, "spare"}}), table.data());
+    EXPECT_EQ(free.actionFor(7), std::nullopt);
+    EXPECT_EQ(w.count("button 7: action \"spare\""), 1u);
+    table[6] = {"spare", 7, 1};
+    const qm_binding_map_impl used = resolveBindings(map({{7, "spare"}}), table.data());
+    EXPECT_EQ(used.actionFor(7), 7);
+    EXPECT_EQ(w.texts.size(), 1u) << "the used row gives no warning";
+}
+
+TEST(BindingMap, AMapWithoutBindingsGivesNoEntriesAndNoWarnings)
+{
+    Warnings w;
+    const qm_binding_map_impl m = resolveBindings(map({}), builtinRows().data());
+    EXPECT_TRUE(m.bindings.empty());
+    EXPECT_EQ(m.actionFor(1), std::nullopt);
+    EXPECT_TRUE(w.texts.empty());
 }
 
 // The set belongs to the caller and outlives each call, which is how a second reading knows what
-// was reported. An entry stands for button and name together: "tilt" on button 8 is silent the
-// second time, while "tilt" on button 9 warns again.
+// was reported. An entry stands for map, button and name together: "tilt" on button 8 is silent the
+// second time, while "tilt" on button 9 warns again, and once more in a map of another name.
 TEST(BindingMap, AnUnboundBindingIsReportedOnceAcrossReadings)
 {
     std::set<std::string> reported;
@@ -116,6 +170,24 @@
     resolveBindings(map({{9, "tilt"}}), table.data(), &reported);
     ASSERT_EQ(w.texts.size(), 3u) << "another button bound to the name is another binding";
     EXPECT_NE(w.texts[2].find("button 9"), std::string::npos) << w.texts[2];
+    resolveBindings(map({{9, "tilt"}}, "second_map"), table.data(), &reported);
+    ASSERT_EQ(w.texts.size(), 4u) << "the same button and name in another map is another binding";
+    EXPECT_EQ(w.count("binding map \"second_map\": button 9: action \"tilt\""), 1u) << w.texts[3];
+    // "spin" was reported at the first reading and found at the second. Now its row is free again.
+    table[6] = {"spin", 7, 0};
+    const qm_binding_map_impl freed = resolveBindings(map({{7, "spin"}}), table.data(), &reported);
+    EXPECT_EQ(freed.actionFor(7), std::nullopt);
+    EXPECT_EQ(w.texts.size(), 4u) << "resolving in between does not forget the report";
+}
+
+TEST(BindingMap, WithoutASetEachReadingReportsAgain)
+{
+    const std::vector<qm_action> table = builtinRows();
+    Warnings w;
+    resolveBindings(map({{8, "tilt"}}), table.data());
+    resolveBindings(map({{8, "tilt"}}), table.data());
+    EXPECT_EQ(w.texts.size(), 2u);
+    EXPECT_EQ(w.count("button 8: action \"tilt\""), 2u);
 }
 
 // A row with a name but 0 in its last field is passed over, and the search goes on behind it,
@@ -127,9 +199,11 @@
     table[6] = {"LOCK", 7, 1}; // a user action of a built-in's name
     table[7] = {"spare", 8, 0}; // a free row keeps its old name
     table[8] = {"spare", 9, 1};
+    Warnings w;
     const qm_binding_map_impl m = resolveBindings(map({{2, "LOCK"}, {3, "spare"}}), table.data());
     EXPECT_EQ(m.actionFor(2), 2);
     EXPECT_EQ(m.actionFor(3), 9);
+    EXPECT_TRUE(w.texts.empty()) << "passing over a free row is no reason to warn";
 }
 
 // "Spin" stands before "spin", so a comparison that ignored case would give button 1 the id 7
@@ -140,9 +214,17 @@
     table[6] = {"Spin", 7, 1};
     table[7] = {"spin", 8, 1};
     Warnings w;
-    const qm_binding_map_impl m = resolveBindings(map({{1, "spin"}, {2, "lock"}}), table.data());
+    // "spi" and "spins" would match if only the length of the shorter string were compared.
+    const qm_binding_map_impl m =
+        resolveBindings(map({{1, "spin"}, {2, "lock"}, {3, "spi"}, {4, "spins"}}), table.data());
     EXPECT_EQ(m.actionFor(1), 8);
     EXPECT_EQ(m.actionFor(2), std::nullopt);
+    EXPECT_EQ(m.actionFor(3), std::nullopt);
+    EXPECT_EQ(m.actionFor(4), std::nullopt);
+    EXPECT_EQ(w.texts.size(), 3u);
+    EXPECT_EQ(w.count("button 2: action \"lock\""), 1u);
+    EXPECT_EQ(w.count("button 3: action \"spi\""), 1u);
+    EXPECT_EQ(w.count("button 4: action \"spins\""), 1u);
 }
 
 } // namespace
